The lighting benchmarks time choosing a user mode and recolouring its base-coloured keys, but not putting a given set of key colours into the present mode. That operation also reads and rewrites the light-mode file before sending. Please measure it for one key, for a handful and for the whole table, so its cost and growth are known. A run whose colours do not end up in the file must count as failed.

The registered benchmarks cover RecolourBaseKeys, SendKeyColours and LoadUserModeColours. LightingModel also has SetKeyColours, which loads the present mode from its light-mode file, gives the listed LEDs their colours, keeps them in the file and sends the whole table once. It is the path on which a list of keys of any length meets both a read and a rewrite of the file, so its cost can depend on the length. None of the present benchmarks calls it, so a slower file rewrite there would go unnoticed.

BM_LoadUserModeColours is the closest model: a PaintedMode and one call of MeasureAgainstTheFloor with a lambda that returns Ok(). BM_SetKeyColours takes the same shape, so its figures can be read beside those of the plain load. The difference between the two is then roughly the rewrite of the file. I prefer this to the style of BM_RecolourBaseKeys, which goes by a longest block of 50 ms. That limit concerns the window thread, and I have no basis for setting the same limit here. The comment therefore says that there is no goal, as the one for loading does.

The number of keys is a benchmark argument: 1, 16 and kLedCount, which is 160. The send always covers the whole table, so a difference between the three runs should come mainly from handling the entries and the file. Today a filter on SetKeyColours selects nothing; afterwards it selects three runs, labelled keys:1, keys:16 and keys:160. Each asks for a minimum time of 2 seconds like its neighbours, so the whole program takes noticeably longer to finish.

The colours must change on every call, because otherwise a later optimisation that skips an unchanged file would quietly empty the measurement. Each entry starts at 0x0000FF and is XORed with 0x00FFFF before the call, so the first call gives 0x00FF00, the second 0x0000FF again, and so on. This loop runs inside the measured operation, but at most 160 XORs are negligible beside replies that take a millisecond each. The entries carry flag 0, which matches keys that are painted rather than base-coloured.

Ok() only reports the device result, and LightingWrite has no field for the file. If the rewrite failed, the benchmark could report a flattering time for work that was not done. After the measurement I therefore read the same LEDs back with ReadKeyColours, which uses one read of the file and returns them in the order asked. If any colour differs from the last one given, the run is marked with SkipWithError. The comparison checks the lengths as well, so a short result also fails. It comes after the timed calls and does not affect the figures. What still has to be checked by running it is that all three sizes finish without that error.

@@ -141,6 +141,29 @@
     MeasureAgainstTheFloor(state, mode, [&] { return mode.model.LoadUserModeColours(*mode.link, mode.files).Ok(); });
 }
 
+// No goal: putting given colours into the present mode reads its light-mode file and rewrites it with them before
+// the same send. The argument is the number of keys given; the send is the whole table whatever it is, so the runs
+// differ by what the entries cost. The colours alternate, so that each call changes what the file holds.
+void BM_SetKeyColours(benchmark::State& state) {
+    PaintedMode mode;
+    std::vector<int> leds;
+    std::vector<tessel::LedColour> colours;
+    for (int led = 0; led < static_cast<int>(state.range(0)); ++led) {
+        leds.push_back(led);
+        colours.push_back({led, 0x0000FFu, 0});
+    }
+    MeasureAgainstTheFloor(state, mode, [&] {
+        for (tessel::LedColour& key : colours) key.colour ^= 0x00FFFF;
+        return mode.model.SetKeyColours(*mode.link, mode.files, colours).Ok();
+    });
+    // The result above is the keyboard's alone; a file left as it was would make the times meaningless.
+    const std::vector<tessel::KeyColour> kept = tessel::ReadKeyColours(mode.files, 0, kUserMode, leds);
+    const bool allKept = std::equal(
+        kept.begin(), kept.end(), colours.begin(), colours.end(),
+        [](const tessel::KeyColour& key, const tessel::LedColour& given) { return key.colour == given.colour; });
+    if (!allKept) state.SkipWithError("the light-mode file did not keep the colours");
+}
+
 constexpr double kLongestBlockGoalMs = 50;
 
 // A new base colour with every key of the mode following it, the most that path does: the window thread is busy
@@ -175,3 +198,11 @@
 BENCHMARK(BM_RecolourBaseKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SendKeyColours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadUserModeColours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SetKeyColours)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(tessel::kLedCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
